A table cell in a lesson can set borders of its own, for example a red rule under one cell only, and today that is lost: the rewritten cell keeps its background, vertical alignment and padding, but no border. Lessons that mark a cell this way look plainer than their author intended. Keep the width, line style and colour that a cell sets for each of its sides, wherever the toolkit supports cell borders (Qt 5.14 on). Hold the width to the limit that table borders already have, and report a reduced width through the existing `limited` result. Table borders must come out as they do now.

The cell writer builds a `td` element from a `QTextTableCellFormat`. It writes a `bgcolor` attribute when the cell has a solid background, and then a `style` attribute that receives the paddings. After the padding loop it closes the attribute straight away and moves on to the cell's contents. Nothing there asks the format about borders, so a border that the cell sets for itself is read by the toolkit and then dropped in silence.

The table writer already handles the border of a table. It writes `border-color` from a solid brush and `border-style` from an array of names indexed by the frame's border style. A cell's border uses the same kinds of value, but separately for each side. Since Qt 5.14 the toolkit has twelve cell properties for this: a width, a style and a brush for each of top, bottom, left and right. They belong to the cell, so the declarations on the table cannot stand in for them.

I want a cell's border style to use the same names as a table's. The array sits inside the table function now, and a second copy would have to be kept in step by hand. So I move it into a small free function, `borderStyleName`, which takes the numeric style and returns the name, or an empty string for a value outside 0 to 10. The table code then tests for an empty name instead of testing the range itself. For a table with style 3 both forms write `border-style:solid; `, and for a value such as 11 both write nothing, so table output is unchanged.

The borders themselves go into a new member, `cellBorders`, which returns the declarations as a string, and the cell writer appends that string just before it closes the `style` attribute. I could extend the padding loop instead, but that loop handles one numeric property per side. A border side needs a number, a name and a colour, each with its own test, so folding them in would make the loop harder to read for no gain.

For each side I write the width, the style and the colour as separate declarations rather than as the `border-top` shorthand. Each of the three is a separate property, and a cell may have one without the others. Separate declarations let me write exactly what is set and invent no default for what is not. It also matches the padding code, which writes a side only when the format has the property.

Take a cell format in which only the bottom side is set, with width 1, a solid line and an opaque red brush, and with no padding. At present its style attribute is empty: `style=""`. With the new code it holds `border-bottom-width:1px; border-bottom-style:solid; border-bottom-color:#ff0000; `. If the cell also has a top padding of 2, `padding-top:2px; ` comes first, as it does now, and the border follows it.

Widths need a bound like every other measure here. `maxTableBorder` is 2 and already limits a table's border, and I see no reason for a cell to be allowed a heavier line than the table around it, so I use the same constant. A left border of 5 therefore comes out as `border-left-width:2px; `. It passes through `limited`, which notes the reduction, so the caller's optional flag is set for it. Today that cell loses its border altogether and the border does nothing to the flag, so a caller that looks at the flag can see a difference here. That fits the flag's purpose, which is to tell whether a limit cut a value down.

Colours go through `solid` and `colourName`, as the cell's background does. An opaque or translucent colour is written, an absent brush writes nothing, and a gradient or picture brush is left out and noted as a loss. The style name comes from a fixed array and the width from `number`, so no text from the lesson reaches the attribute through this path.

The cell border properties do not exist before Qt 5.14, so naming them unconditionally would break a build against an older toolkit. I put the body behind a `QT_VERSION` check, and an older toolkit gets an empty string, which leaves the cell as it is today. There are no cell borders to read there, so nothing further is lost. The name function stays outside the check, because the table code uses it with every version.

The fuzz target checks that rewriting already rewritten markup renders alike, and the new declarations have to respect that. A width written within 0 to 2 is not reduced again, and the style names and colours should read back as the same values, though the toolkit's parsing of these longhand properties still has to be confirmed by a test. Such a test should run under Qt 5.14 or later. It should give one cell a 1px solid red bottom border and check the width, style and brush after a round trip, then give another a 5px border and expect a width of 2 with `limited` set. A table with its own border style should also be checked, so that the shared names are pinned for both uses.

@@ -488,6 +488,20 @@
     if (length.type() == QTextLength::FixedLength)
         return number(bounded(length.rawValue(), 0, maxLength));
     return QString();
+}
+
+// The name of a border style of a table or a cell, as a style gives it; empty for a value that is
+// no border style.
+QString borderStyleName(int style)
+{
+    // Indexed by the toolkit's border style, from BorderStyle_None at 0 to BorderStyle_Outset at
+    // 10.
+    static const char *const names[] = {"none",         "dotted", "dashed", "solid",
+                                        "double",       "dot-dash", "dot-dot-dash", "groove",
+                                        "ridge",        "inset",  "outset"};
+    if (style < 0 || style > 10)
+        return QString();
+    return QLatin1String(names[style]);
 }
 
 // Writes what a document holds as markup of our own.
@@ -898,15 +912,9 @@
         if (solid(format.borderBrush()))
             out += QStringLiteral("border-color:") + colourName(format.borderBrush().color()) +
                    QStringLiteral("; ");
-        // Indexed by the frame's border style, from BorderStyle_None at 0 to BorderStyle_Outset at
-        // 10; any other value writes no border style.
-        static const char *const borderStyles[] = {"none",   "dotted",   "dashed",       "solid",
-                                                   "double", "dot-dash", "dot-dot-dash", "groove",
-                                                   "ridge",  "inset",    "outset"};
-        const int borderStyle = format.borderStyle();
-        if (borderStyle >= 0 && borderStyle <= 10)
-            out += QStringLiteral("border-style:") + QLatin1String(borderStyles[borderStyle]) +
-                   QStringLiteral("; ");
+        const QString borderStyle = borderStyleName(format.borderStyle());
+        if (!borderStyle.isEmpty())
+            out += QStringLiteral("border-style:") + borderStyle + QStringLiteral("; ");
         if (format.borderCollapse())
             out += QStringLiteral("border-collapse:collapse; ");
         if (format.position() == QTextFrameFormat::FloatLeft)
@@ -964,7 +972,7 @@
         const QString cellWidth = columnSpan == 1 ? lengthValue(width) : QString();
         if (!cellWidth.isEmpty())
             out += QStringLiteral(" width=\"") + cellWidth + QLatin1Char('"');
-        // The cell's own colour and alignment. The look of its text is the
+        // The cell's own colour, alignment and borders. The look of its text is the
         // text's own: a look given to the cell would pass to all text in it.
         if (format.hasProperty(QTextFormat::BackgroundBrush) && solid(format.background()))
             out += QStringLiteral(" bgcolor=\"") + colourName(format.background().color()) +
@@ -1001,10 +1009,52 @@
                     number(limited(format.doubleProperty(padding.property), 0, maxTablePadding)) +
                     QStringLiteral("px; ");
         }
+        out += cellBorders(format);
         out += QStringLiteral("\">");
         // The cell's contents are one level deeper, and their first block opens the cell.
         items(cell.begin(), tables + 1, true);
         out += QStringLiteral("</td>");
+    }
+
+    // The borders a cell sets for itself, as part of its style: the width, line style and colour
+    // of each side, each only when the cell has it. The toolkit has such borders from Qt 5.14 on.
+    QString cellBorders(const QTextTableCellFormat &format) const
+    {
+        QString style;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const struct {
+            const char *name;
+            QTextFormat::Property width;
+            QTextFormat::Property line;
+            QTextFormat::Property brush;
+        } sides[] = {{"border-top", QTextFormat::TableCellTopBorder,
+                      QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+                     {"border-bottom", QTextFormat::TableCellBottomBorder,
+                      QTextFormat::TableCellBottomBorderStyle,
+                      QTextFormat::TableCellBottomBorderBrush},
+                     {"border-left", QTextFormat::TableCellLeftBorder,
+                      QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush},
+                     {"border-right", QTextFormat::TableCellRightBorder,
+                      QTextFormat::TableCellRightBorderStyle,
+                      QTextFormat::TableCellRightBorderBrush}};
+        for (const auto &side : sides) {
+            const QString name = QLatin1String(side.name);
+            if (format.hasProperty(side.width))
+                style += name + QStringLiteral("-width:") +
+                         number(limited(format.doubleProperty(side.width), 0, maxTableBorder)) +
+                         QStringLiteral("px; ");
+            const QString line = borderStyleName(format.intProperty(side.line));
+            if (format.hasProperty(side.line) && !line.isEmpty())
+                style += name + QStringLiteral("-style:") + line + QStringLiteral("; ");
+            if (format.hasProperty(side.brush) && solid(format.brushProperty(side.brush)))
+                style += name + QStringLiteral("-color:") +
+                         colourName(format.brushProperty(side.brush).color()) +
+                         QStringLiteral("; ");
+        }
+#else
+        Q_UNUSED(format)
+#endif
+        return style;
     }
 
     // The look of characters as a style: fonts, sizes, weight, style,
